The camera list shows each camera's description exactly as the system reports it. Two cameras of the same model therefore appear as two identical rows, and a camera without a description appears as a blank row, so the user cannot tell which one they are picking. Cameras that share a description should be numbered in list order, and a camera without a description should show its device name. A description that changes while the device name stays the same should also reach the list at the next poll. Descriptions that occur once should read as they do today.

For any row after "None", data() returns the description field of the camera at index.row() - 1 and nothing else. That text comes straight from the system, and nothing guarantees that it is present or unique. Two webcams of the same model normally report the same description, and a driver may report an empty one. The row is what the user picks from, so the list fails at its main job in both cases.

Take three cameras, /dev/video1 and /dev/video2 both described as "USB Camera", and /dev/video3 with an empty description. Today rows 1 to 3 read "USB Camera", "USB Camera" and an empty string. With the new text they read "USB Camera (1)", "USB Camera (2)" and "/dev/video3". If /dev/video2 were described as "Desk Camera" instead, rows 1 and 2 would read "USB Camera" and "Desk Camera", exactly as they do now, because neither text occurs twice.

I considered appending the device name to every duplicate instead of a number. It has the advantage of staying with one camera whatever else is attached. On some platforms, however, device names are long system paths, which make poor labels in a selection list. A short number is easier to read. The device name is still the right fallback when there is no description, since it is then the only thing that identifies the camera.

The number is computed from the list when a row is read, and not stored in CameraDevice. Writing it into the description would put invented text into a struct that is also handed to the backend, and it would disturb any matching against the real description. Storing labels beside the list would need another member to keep in step with it. Counting over a handful of cameras for each row costs next to nothing, so two small functions in the anonymous namespace are enough: deviceText picks the description or the device name, and rowText adds the number.

Duplicates are compared by the result of deviceText, not by the raw description. Otherwise several cameras with empty descriptions would count as sharing a text, and their device names would get numbers that they do not need. I treat a description of only spaces as empty, because it looks just as blank in a view. The number and the text go into the format string through one arg call with two arguments, so a percent sign in a description cannot be mistaken for a placeholder.

The numbers follow list order, so that order has to be steady. refresh() already sorts the polled cameras by deviceName, which means that a different order from the system does not swap (1) and (2). The numbers are not permanent, though: if /dev/video1 is unplugged, the remaining "USB Camera" loses its suffix, since it is then the only one. That is acceptable, because the number only has to separate the rows that are present together. I extend the comment on the sort, since the numbering now relies on it too.

The poll needs attention as well. When the lengths match, it sets changed only if a deviceName differs. If /dev/video3 first appears with an empty description and reports "USB Camera" a second later, changed stays false and the list keeps the old entry. The row would then show "/dev/video3" although a description has become available. Since the row text now depends on both fields, the comparison has to cover both. With the new condition, changed becomes true for that poll, and the three rows read "USB Camera (1)" to "USB Camera (3)".

This has one side effect that I want to keep. The search for the product camera runs over the list of the previous tick and probably goes by the description. A product camera that gains its description late was therefore not found as long as the list kept the old entry. Now it can be selected one tick after its description arrives, just like a newly attached one, and I say so in the comment there. The selection itself is still matched by deviceName, so a changed description does not make a selected camera count as missing.

One collision remains possible: two cameras called "Cam" next to a third whose real description is "Cam (2)" would give two rows with that text. Avoiding it would mean skipping numbers that are already taken, which is more machinery than such an unlikely name deserves. Row positions are unaffected, so setCurrentCam still takes the same row numbers, and getCameraIdList still deals in device names, not row texts.

A test should pin down the two "USB Camera" rows with their numbers, the device name for an empty description, and the plain text of a camera whose description is unique. It should also reverse the backend's order and check that the numbers stay put. Finally, it should change only a description between two refresh() calls and expect the new row text, with deviceId() still naming the selected camera.

@@ -1,7 +1,9 @@
 /*
  * Lists the attached cameras for a view, with "None" as row 0, and keeps one of them open as the
- * current camera. A timer polls the backend each second; the poll replaces the list when the
- * device names differ, drops a selection that is gone and picks the product camera when nothing is
+ * current camera. A row shows the camera's description, numbered when several cameras share it, or
+ * the device name when there is no description. A timer polls the backend each second; the poll
+ * replaces the list when the device names or descriptions differ, drops a selection that is gone
+ * and picks the product camera when nothing is
  * selected. Selecting closes the former camera, opens the new one through the backend and then
  * loads it. Row numbers passed to the selection are therefore one above the index in the list.
  */
@@ -13,6 +15,34 @@
 
 const QString productCamera = QStringLiteral("Brimlode Vektan Camera");
 constexpr int refreshIntervalMs = 1000;
+
+// What a camera is called by itself: its description, or the device name when the system gives no
+// description, as the row would otherwise be blank.
+QString deviceText(const vg::camera::CameraDevice& device)
+{
+    return device.description.trimmed().isEmpty() ? device.deviceName : device.description;
+}
+
+// The text shown for the camera at this index of the list (not the row, which is one above).
+// Cameras that share a text are numbered from 1 in list order, so that their rows can be told
+// apart; a text that occurs once stays as it is.
+QString rowText(const QList<vg::camera::CameraDevice>& devices, int index)
+{
+    const QString text = deviceText(devices.at(index));
+    int total = 0;
+    int number = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (deviceText(devices.at(i)) != text)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    if (total < 2)
+        return text;
+    // Both arguments in one call, so a "%1" within the text is not replaced by the number.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
         return QVariant();
     if (index.row() == 0)
         return QStringLiteral("None");
-    return cameras.at(index.row() - 1).description;
+    // Worked out on each read; the list is short and only changes with a reset of the model.
+    return rowText(cameras, index.row() - 1);
 }
 
 QHash<int, QByteArray> CameraListModel::roleNames() const
@@ -152,12 +183,13 @@
     int product = -1;
     QList<vg::camera::CameraDevice> now = backend->cameras();
     // Sorted by name, so a mere change in the system's order does not count as a change of the
-    // list.
+    // list, and does not swap the numbers of cameras that share a description.
     std::stable_sort(now.begin(), now.end(), [](const vg::camera::CameraDevice& a, const vg::camera::CameraDevice& b) {
         return a.deviceName < b.deviceName;
     });
     // Searches the list of the previous tick, because setCurrentCam below takes its index from
-    // that same list. A newly attached product camera is thus selected one tick after it appears.
+    // that same list. A newly attached product camera is thus selected one tick after it appears,
+    // and one that gets its description later, one tick after that.
     for (int i = 0; i < cameras.size() && !(present && product >= 0); ++i) {
         if (cameras.at(i).deviceName == selectedId)
             present = true;
@@ -166,10 +198,12 @@
     }
     const bool sameLength = now.size() == cameras.size();
     bool changed = !sameLength;
-    // Only names are compared, and only when the lengths match; a different length already counts
-    // as a change. The loop stops once both answers are known.
+    // Names and descriptions are compared, as the text of a row depends on both, and only when the
+    // lengths match; a different length already counts as a change. The loop stops once both
+    // answers are known.
     for (int i = 0; sameLength && i < now.size() && !(changed && present); ++i) {
-        if (now.at(i).deviceName != cameras.at(i).deviceName)
+        if (now.at(i).deviceName != cameras.at(i).deviceName
+            || now.at(i).description != cameras.at(i).description)
             changed = true;
         if (now.at(i).deviceName == selectedId)
             present = true;
